While the Add Users dialog is open, another process can store the same user name. Add can then end in "An error occurred saving the user information." and empty the fields, although nothing is wrong except that the name is taken. In that case Add should say "That user already exists." and keep what was typed, so the administrator knows to pick another name. Other failed saves should behave as they do now.

UserExists begins with FindKey on the users table that the dialog holds open. The table component sees another process's changes only when it next reads from disk, so FindKey can search index pages cached before the other process stored its row. The walk after FindKey probably picks up many of those rows while it reads records, but I do not want the duplicate check to depend on what happens to be cached. The component offers ChangedOnDisk for this purpose, which compares change counters without reading records, and Refresh, which takes the changes in. I call Refresh only when ChangedOnDisk returns true, so an unchanged table costs only the counter comparison.

That still leaves the time between the check and Post. If the name is stored in that gap, Post probably raises a key violation. The catch block cancels the row, discards the reason, and the code goes on to the generic save error and ClearFields. Whether the username index is unique still has to be checked. If it is not, Post accepts the second row, and this change cannot close that last gap.

I could recognise the key violation by its engine error code, but that ties the dialog to engine numbers, and the code already has a function that answers the real question. So after a failed save I call UserExists again. Two conditions guard that call. The dataset must still have been in Insert when the exception arrived, because a refused Post leaves it there, whereas an error raised after the row was written finds it in Browse, and a second search would then report our own new row as a duplicate. Cancel must also have returned the table to Browse, because searching with a row still pending would try to post it. The missing access group throws before Insert, so it never leads to a second search.

Suppose "smith" is typed and another process stores "SMITH" just after the check. If Post raises, stored stays false, and the present code shows "An error occurred saving the user information." and empties the fields. With the change, the second UserExists returns true, so taken is set, the message is "That user already exists.", the name field gets the focus, and the function returns before ClearFields. If "jones" fails to save for another reason and no such user exists, taken stays false and the generic message and the clearing follow as before. An exception from the second search is swallowed, because the save error already tells the user that nothing was stored. The comment about the fields being emptied after failure alike is no longer true, so I correct it.

A test should add the name through a second table component while the dialog is open, and again from a BeforePost handler, and expect the duplicate message with the entries intact. A BeforePost handler that only throws should still give the generic message and empty fields, and an exception from AfterPost should not be reported as a duplicate.

@@ -140,6 +140,9 @@
 // The fallback walk compares each stored name trimmed, so a stored "USER1 " matches a typed
 // "user1".
 bool Tadduserform::UserExists(const QString& name) {
+    // Other processes may add users while the dialog is open. The table sees their rows only when
+    // it next reads from disk, so it is brought up to date before the search.
+    if (m_Users->ChangedOnDisk()) m_Users->Refresh();
     if (m_Users->FindKey({name.toStdString()})) return true;
     // The index finds names without regard to case; the walk makes the rule
     // hold whatever the index's options are.
@@ -172,6 +175,8 @@
         return;
     }
     bool stored = false;
+    // Set when the save failed and the name turns out to have been stored by someone else.
+    bool taken = false;
     try {
         // A user must belong to a group: without one to choose nothing is stored.
         if (m_Group->currentIndex() < 0) throw std::runtime_error("no access group");
@@ -184,16 +189,33 @@
         m_Users->Post();
         stored = true;
     } catch (...) {
+        // A refused row leaves the table in Insert. In any other state the row was either never
+        // started or already written, and a search could find the user's own new row.
+        const bool refused = m_Users->State() == TDataSetState::Insert;
         // Cancel discards a half-filled inserted row so that the next Add starts fresh.
         RunGuarded([this] { m_Users->Cancel(); });
+        // Another process may have stored the name since the check above. Searching while the row
+        // is still pending would post it, so Cancel must have succeeded.
+        if (refused && m_Users->State() == TDataSetState::Browse) {
+            try {
+                taken = UserExists(name);
+            } catch (...) {
+                // The save error below already tells the user that nothing was stored.
+            }
+        }
     }
     if (stored) {
         Dialogs().Information(this, "User added.");
+    } else if (taken) {
+        // Handled like a name found by the first check: the typed entries survive.
+        Dialogs().Error(this, "That user already exists.");
+        m_Name->setFocus();
+        return;
     } else {
         Dialogs().Error(this, "An error occurred saving the user information.");
     }
-    // The fields are emptied after success and after failure alike. When the name was not empty,
-    // clearing it also disables Add through textChanged.
+    // The fields are emptied after success and after any other failed save. When the name was not
+    // empty, clearing it also disables Add through textChanged.
     ClearFields();
 }
 
